A story script can mark the player's squads as acted, or move them to a node, with one record by giving -1 as the squad operand. The opcode that locks or unlocks a squad does not understand -1. It hands the value on as if it were a squad number, so a script that wants to freeze the whole army for a story sequence needs six records, and six more to release it. Let the lock opcode accept -1 for squads 0 to 5, for locking and unlocking alike. Records that name a single squad, and the other squad opcodes, must keep their present results.

AdvOpLockSquad consists of one call, gameState.SetSquadLocked(op[0], op[1]). Whatever stands in the squad operand reaches the game object unchanged. Its two neighbours treat that operand differently. AdvOpSetSquadActed and AdvOpSetSquadNode both compare op[0] with AllSquads, which is -1, and when it matches they walk n from 0 up to PlayerSquads, which is 6. The same operand therefore has a wider meaning in two squad opcodes than in the third.

The lock is a natural candidate for the all-squads form. A story sequence that must keep the player from using the army wants the same lock value on all the squads, and later wants it cleared from all of them. Today that takes one record per squad each time. A script that leaves out one of the six leaves a squad in the wrong state, and a forgotten unlock outlasts the story scene, because the effect lands in the shared game object.

The smallest solution is to copy the branch and loop from AdvOpSetSquadActed into AdvOpLockSquad. I decide against it because the file would then hold the same "one squad or all six" decision three times. The lock opcode falls short today precisely because each handler has to spell that rule out for itself. I prefer to state the rule once, in a small function template in the anonymous namespace called ForSquadOperand, which takes the operand and a callable and applies the callable to the named squad or to squads 0 to 5. Handling -1 inside SetSquadLocked would also work for scripts, but it would give a script convention to a general setter of the game object.

With the rule in one place, AdvOpSetSquadActed and AdvOpSetSquadNode should use it as well, otherwise the template would be one more copy. AdvOpHealSquads has no squad operand and walks the same six squads, so it can pass AllSquads directly. For these three handlers the calls, their arguments and their ascending order stay exactly as they are. A template with a lambda parameter is enough here: std::function would need another header, and nothing has to store the callable.

The existence check needs some care, because the handlers differ on it. AdvOpSetSquadNode and AdvOpHealSquads ask SquadExists before they touch a squad, while AdvOpSetSquadActed does not. I keep that difference by leaving the check inside each lambda rather than moving it into ForSquadOperand. If the template skipped missing squads itself, AdvOpSetSquadActed would quietly stop writing to them, and nobody has asked for that.

For the lock I leave the check out. The single-squad form does not test SquadExists today, so -1 without a test means exactly what six separate records mean. It also makes unlocking dependable: if a squad were locked, then emptied and later formed again, an unlock that skipped missing squads could leave an old lock behind. Whether clearing a squad already resets its lock still has to be checked, but the unconditional form does not depend on the answer.

Take the operands -1 and 1 for the lock opcode. Under the present lines the only call is SetSquadLocked(-1, 1). The game object probably ignores a squad number of -1, so most likely no squad ends up locked. Under the new lines the calls are SetSquadLocked(0, 1) through SetSquadLocked(5, 1), in that order. With the operands 3 and 1, both versions make the single call SetSquadLocked(3, 1).

For the node opcode, take the operands -1 and 12 while only squads 0 and 2 exist. Both before and after, SquadExists is asked for squads 0 to 5, and SetSquadNode is called with (0, 12) and (2, 12). With the operands 4 and 12 and no squad 4, neither version moves anything. A number such as 7 is still passed on as a single squad, since -1 is the one special value, so whatever the game object does with it today continues to apply.

The one visible difference is therefore the lock opcode given -1. A script that already passes -1 there would now lock or unlock six squads. I consider that acceptable, because -1 names no single squad and the header describes it as squads 0 to 5 for a squad operand. The handler signatures stay as they are, so the opcode table needs no change. The comment at AllSquads should say which opcodes accept the value.

A test should call AdvOpLockSquad with -1 and 1 and read SquadLocked for squads 0 to 5, then repeat the call with -1 and 0 and expect all six to be clear. It should also lock one squad by number and confirm that the other five keep their value. For the handlers that now share the template, it is worth pinning that the -1 form of the node opcode leaves a missing squad's node alone, and that the acted opcode still writes to all six.

@@ -11,12 +11,25 @@
 
 // The player's squads, which the all-squad forms of the hooks walk.
 constexpr std::int16_t PlayerSquads = 6;
+// As a squad operand this stands for all of them; the acted, lock and node opcodes take it.
 constexpr std::int16_t AllSquads = -1;
 // The event battle the script sets up by hand.
 constexpr std::int16_t ScriptedEventBattle = 0;
 // Battle series state: the battle set-up has taken the request up.
 constexpr std::int16_t SeriesTakenUp = 2;
 
+// Applies a change to the squad an operand names, or to each of the player's squads in order
+// when the operand is AllSquads. Whether a squad has to exist is for the change to test: the
+// opcodes differ in that. Any other number is passed on as it stands.
+template <typename Change>
+void ForSquadOperand(std::int16_t squad, Change change) {
+    if (squad != AllSquads) {
+        change(squad);
+        return;
+    }
+    for (std::int16_t n = 0; n < PlayerSquads; ++n) change(n);
+}
+
 // The battle follows the story scene once its script ends.
 void HandOverToBattle(AdvInterpreter& s) {
     if (AdvScene* scene = AdvScene::Of(s)) scene->SetNextScene(SceneBattle);
@@ -49,8 +62,9 @@
 }
 
 void AdvOpHealSquads(AdvInterpreter&, const std::int16_t*) {
-    for (std::int16_t n = 0; n < PlayerSquads; ++n)
+    ForSquadOperand(AllSquads, [](std::int16_t n) {
         if (gameState.SquadExists(n)) gameState.HealSquad(n);
+    });
 }
 
 void AdvOpSetEventUnit(AdvInterpreter&, const std::int16_t* op) {
@@ -141,11 +155,7 @@
 }
 
 void AdvOpSetSquadActed(AdvInterpreter&, const std::int16_t* op) {
-    if (op[0] != AllSquads) {
-        gameState.SetSquadActed(op[0], op[1]);
-        return;
-    }
-    for (std::int16_t n = 0; n < PlayerSquads; ++n) gameState.SetSquadActed(n, op[1]);
+    ForSquadOperand(op[0], [op](std::int16_t n) { gameState.SetSquadActed(n, op[1]); });
 }
 
 void AdvOpSetChapter(AdvInterpreter&, const std::int16_t* op) {
@@ -158,16 +168,16 @@
     gameState.UnlockTrainingCourse(op[0]);
 }
 void AdvOpLockSquad(AdvInterpreter&, const std::int16_t* op) {
-    gameState.SetSquadLocked(op[0], op[1]);
+    // The all-squads form equals one record per squad: a missing squad takes the value too, so
+    // that an unlock leaves no old lock behind.
+    ForSquadOperand(op[0], [op](std::int16_t n) { gameState.SetSquadLocked(n, op[1]); });
 }
 
 void AdvOpSetSquadNode(AdvInterpreter&, const std::int16_t* op) {
-    if (op[0] != AllSquads) {
-        if (gameState.SquadExists(op[0])) gameState.SetSquadNode(op[0], op[1]);
-        return;
-    }
-    for (std::int16_t n = 0; n < PlayerSquads; ++n)
+    // Only a squad that exists stands on the map.
+    ForSquadOperand(op[0], [op](std::int16_t n) {
         if (gameState.SquadExists(n)) gameState.SetSquadNode(n, op[1]);
+    });
 }
 
 void AdvOpCentreMapOnNode(AdvInterpreter&, const std::int16_t* op) {
